In the text table of the quantitative screens, the column width calculation measures cells with a font expression that repeats the one the model hands out for painting, and the alignment rule is likewise written out twice, for cells and for headers. If one copy changes and its twin does not, text is cut or sits out of line with its header. The width rule is also hard to follow, because a starting width is chosen and then overridden. Give the font, the alignment and the width rule one definition each. Widths, fonts and alignments must stay as they are today.

The font of a table cell is decided in two places. `TextRowsModel::data` answers `Qt::FontRole` with `kitDigitsFont(12, ...)`, choosing `QFont::DemiBold` or `QFont::Normal` from `column.semibold`, and `TextRowsView::fitColumns` builds its `QFontMetrics` from the same expression typed out again. The two have to agree, because a width measured in one font is only right for text painted in that font. Nothing in the code ties them together. If someone raises the size to 13 in `data` alone, a fitted column is still measured at 12 and its longest text may no longer fit.

The alignment has the same shape on a smaller scale. Both `data` and `headerData` return `QVariant::fromValue(column.alignment | Qt::AlignVCenter)` for `Qt::TextAlignmentRole`. A header is meant to sit over its cells, so this is one rule for the column, and it deserves one definition.

The width rule in `fitColumns` is correct but awkward to read. It first sets `width` to `column.width` or 120, and then, when the column is negative or has `widensToFit`, throws that value away and starts again from 40 or `column.width`. The 120 computed for a negative width is never used. A reader has to work through both ternaries to see that there are really two separate cases: a column that is not measured, and a column that grows with its texts.

I put three small functions in an anonymous namespace ahead of the model: `cellFont`, `centredAlignment` and `fittedWidth`. The first two take a `TextRowsModel::Column` and return what the repeated expressions return now. `fittedWidth` also takes the column index and the rows. It returns early for the unmeasured case, so the starting value for the measured case is chosen once. `fitColumns` is then left with applying the widths and summing them into the minimum width.

One alternative is to let `fitColumns` ask the model for `Qt::FontRole` through an index. That would share the font too, but `data` returns an empty variant for an index that is not valid, and a table without rows has no valid index to ask with. Making these functions members would mean declaring them in the header for no gain, since only this code needs them. Free functions that depend on their arguments alone are the simpler fit.

Three examples show that the results hold. For a column with width -1 whose widest cell measures 60 pixels, the present lines set 120, replace it with 40, and then widen to 60 + 16 = 76. `fittedWidth` skips its early return, starts at 40 and also gives 76. For a column with width 0 and no `widensToFit`, the present lines give 120 and never build the metrics, and the early return gives 120 as well. A plain width of 140, which the group comparison and reliability tables use for their first column, comes back as 140 either way.

The edge cases need the same care. A column with `widensToFit` and width 0 starts from 0 today, not from 120, so the early return has to test `widensToFit` along with the sign of the width. A row shorter than the columns must still be skipped instead of measured as an empty string, because an empty text would contribute 16 pixels and could widen a column that starts below that. I therefore keep the `index < row.size()` check. With no rows, a negative width stays at 40. The alignment is still wrapped by `QVariant::fromValue` on the same flags, so whatever reads that role receives the same type.

A test should pin down the width for each kind of column: positive, zero, negative, and positive with `widensToFit`, the last two with both a short and a long text. It should also compare the font from `Qt::FontRole` with the one that explains a fitted width, for a semibold column and a normal one, and check that the header and the cells of a column report equal alignment. These checks hold for the present behaviour too, which is what I want from a change that only restructures the code.

@@ -102,6 +102,32 @@
     return result;
 }
 
+namespace {
+
+// The font of a column's cells, both as painted and as measured for the column's width.
+QFont cellFont(const TextRowsModel::Column& column) {
+    return kitDigitsFont(12, column.semibold ? QFont::DemiBold : QFont::Normal);
+}
+
+// The column's horizontal alignment combined with vertical centring, for its cells and its header.
+QVariant centredAlignment(const TextRowsModel::Column& column) {
+    return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+}
+
+// A positive width is used as is, and a zero width becomes 120. A negative width starts at 40 and
+// widens to the widest cell plus 16 pixels; `widensToFit` does the same from its given width.
+// Example: width -1 with a widest cell of 60 pixels gives 76.
+int fittedWidth(const TextRowsModel::Column& column, int index, const std::vector<QStringList>& rows) {
+    if (column.width >= 0 && !column.widensToFit) return column.width > 0 ? column.width : 120;
+    const QFontMetrics metrics(cellFont(column));
+    int width = column.width < 0 ? 40 : column.width;
+    for (const QStringList& row : rows)
+        if (index < row.size()) width = std::max(width, metrics.horizontalAdvance(row[index]) + 16);
+    return width;
+}
+
+} // namespace
+
 TextRowsModel::TextRowsModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
@@ -141,9 +167,8 @@
         // A row shorter than the columns shows empty cells past its end.
         return index.column() < row.size() ? row[index.column()] : QString();
     }
-    // The column's horizontal alignment is combined with vertical centring.
-    case Qt::TextAlignmentRole: return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
-    case Qt::FontRole: return kitDigitsFont(12, column.semibold ? QFont::DemiBold : QFont::Normal);
+    case Qt::TextAlignmentRole: return centredAlignment(column);
+    case Qt::FontRole: return cellFont(column);
     default: return {};
     }
 }
@@ -153,7 +178,7 @@
     const Column& column = columns_[static_cast<std::size_t>(section)];
     // Header text is shown upper-cased.
     if (role == Qt::DisplayRole) return column.header.toUpper();
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return centredAlignment(column);
     return {};
 }
 
@@ -238,22 +263,12 @@
     fitHeight();
 }
 
-// A positive width is used as is, and a zero width becomes 120. A negative width starts at 40 and
-// widens to the widest cell plus 16 pixels; `widensToFit` does the same from its given width.
-// Example: width -1 with a widest cell of 60 pixels gives 76. The summed widths become the view's
-// minimum width.
+// Sets each column to its fitted width. The summed widths become the view's minimum width.
 void TextRowsView::fitColumns() {
     const auto& columns = model_->columns();
     int total = 0;
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        const auto& column = columns[static_cast<std::size_t>(i)];
-        int width = column.width > 0 ? column.width : 120;
-        if (column.width < 0 || column.widensToFit) {
-            const QFontMetrics metrics(kitDigitsFont(12, column.semibold ? QFont::DemiBold : QFont::Normal));
-            width = column.width < 0 ? 40 : column.width;
-            for (const QStringList& row : model_->rows())
-                if (i < row.size()) width = std::max(width, metrics.horizontalAdvance(row[i]) + 16);
-        }
+        const int width = fittedWidth(columns[static_cast<std::size_t>(i)], i, model_->rows());
         setColumnWidth(i, width);
         total += width;
     }
